Channel sounds go silent once a slot table's 16-bit stamps run out. After a slot has been given 65535, new sounds get stamp 0 and keep landing on the same slot with that same stamp, so nothing marks them as newly started. This lasts until the sound holding 65535 is itself restarted. A start on a table must always give its slot a changed, non-zero stamp and reuse the least recently started slot across the wrap. Near the top, counting may resume from a table's low stamps. Tables whose stamps are all below 65280 must behave as now.

`start_sound_on_slots` uses the stamp of a slot for two purposes. A changed stamp tells the sound front end that the slot has started a sound, and the relative size of the stamps tells the function which slot was started longest ago. Both purposes depend on stamps that keep rising, but a stamp is a `std::uint16_t`. The present code takes the highest stamp in the table, adds one, and lets the result wrap through 0 after 65535.

The trouble is not the wrap itself but the start that follows it. The slot with 65535 is still in the table, so `newest` is 65535 again and the next stamp is 0 again. `std::min_element` then picks the slot that has just been given 0, because 0 is the lowest value there is. Each further sound that is not already on a slot overwrites the previous one, and its stamp does not change.

Take three slots with stamps 65534, 65535 and 65533, playing sounds 4, 5 and 6. Under the present lines, sound 7 gets stamp 0 on the third slot, which is still a visible change from 65533. Sound 8 then computes stamp 0 again and lands on the third slot again, so the slot goes from stamp 0 to stamp 0. Starting sound 8 a second time also leaves it at 0. Only a restart of sound 5 takes 65535 out of the table and lets the count move again.

A table with an unused slot fails one step earlier. With one slot at 65535 and another in its default state, a new sound gets stamp 0 on a slot whose stamp is already 0, so even the first start after the wrap goes unmarked. This tells me that 0 has to be reserved for slots that have never started anything. After 65535 the count should resume at 1.

Reaching 65535 takes a long session, but it is not out of reach. The player's steps start sounds on `player.sound_slots`, and so do pickups and other movement sounds, so one table collects all of these starts. A loaded game probably also brings its stamps back as they were saved, in which case a table can begin close to the top.

The obvious textbook answer is serial-number comparison, where one stamp counts as later than another if it is less than half the range ahead. I decide against using it everywhere. Suppose a slot keeps stamp 10 from a sound played once, while two other sounds keep restarting and reach 40000. The distance from 40000 forward to 10 is 25546, which is less than half the range, so the stale slot would count as the newest one. Today this table is ordered correctly, and I do not want to break it.

Renumbering the whole table at the wrap is the other candidate. It would keep the order exact, but it changes the stamps of slots that nobody started. Since a changed stamp is the signal to start a sound, the old sounds would probably be heard again. I therefore leave the stamps of all other slots alone and only change how they are read.

The rule I settle on is plain ordering unless the highest stamp is at least 65280 and the table also holds a stamp from 1 to 32767. In that case the low stamps count as given after the wrap, and the highest of them is the newest. The slot to reuse is then the one with the greatest age, which is the wrapped 16-bit difference between the newest stamp and its own. A slot at 0 is ranked older than any started slot. Without the wrap, the greatest age is exactly the lowest stamp, and `std::max_element` returns the first of equal elements just as `std::min_element` does, so such tables pick the same slot as before.

The rule has a cost that I accept. A stale low stamp can sit beside one at 65280 or above before the count has actually wrapped, and it is then read as recent. With stamps 10 and 65300, the next start gets 11 instead of 65301, and a new sound replaces the slot at 65300. That can be a poor choice of slot, but the sound still starts with a changed stamp. The narrow zone at the top keeps this case rare.

Ordering alone does not guarantee a changed stamp, so the next stamp is also checked against the table. With stamps 32767, 32768 and 65535, the newest is read as 32767 and its successor is already taken. Restarting the sound on the slot at 32768 would leave that slot unchanged. Skipping 0 and any stamp already present gives 32769 instead. The search ends quickly, since a slot table holds far fewer than 65535 slots, and below the zone the first candidate is always free.

With the new lines, the first example gives sound 7 stamp 1 on the third slot. For sound 8 the newest is 1, the ages of the three slots are 3, 2 and 0, and the first slot takes stamp 2. A ninth sound takes stamp 3 on the second slot, after which the table holds only low stamps. In the second example the unused slot gets stamp 1. The positional ring needs no such treatment, because each event counts its own stamp, and going from 65535 to 0 is still a change. Its comment says that the stamp rises on every write, which is not quite true, so I correct the wording.

Tests should cover both examples slot by slot, including that the third start lands on the slot at 65535. A lone slot at 65535 whose sound restarts should go to 1, and the table with 32767, 32768 and 65535 should give 32769. Beside these, a table with stamps 10 and 40000 should still give 40001 on the slot at 10 for a new sound, and a default table should still start with stamp 1 on its first slot. Together these last two checks confirm that ordinary play is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns game happenings into sounds in two ways. Positional events go into a fixed ring whose
  * slots are overwritten in turn. Channel sounds go into a small slot table: a sound that is
- * already playing restarts in its own slot, and otherwise the slot with the lowest stamp is
- * reused. Impact loudness scales with strike speed against the tool's launch speed, and the
+ * already playing restarts in its own slot, and otherwise the least recently started slot is
+ * reused, also after the 16-bit stamps have run past their maximum and started over at 1. Impact
+ * loudness scales with strike speed against the tool's launch speed, and the
  * surface's sound may be added. Bird and rat boxes sound only once, guarded by bits in a scare
  * mask that the caller keeps between calls.
  */
@@ -15,6 +16,19 @@
 
 namespace vb {
 
+namespace {
+
+// Channel stamps are 16 bits wide and start over after 65535. Once a table holds a stamp from
+// kStampWrapZone on, its stamps below kLowStampEnd count as given after the restart, and so as
+// later than the high ones.
+constexpr std::uint16_t kStampWrapZone = 0xff00;
+constexpr std::uint16_t kLowStampEnd = 0x8000;
+
+// The stamp of a slot that has never started a sound; no start gives it out.
+constexpr std::uint16_t kUnusedStamp = 0;
+
+}  // namespace
+
 void emit_sound_event(SoundEventRing& ring, std::uint8_t sound, std::uint8_t volume, const Vec3& position) {
   // A loaded state may hold any index; one beyond the ring starts it over.
   const std::uint32_t index = ring.next < kSoundEventCount ? ring.next : 0;
@@ -22,8 +36,8 @@
   // lands on slot 0 again.
   ring.next = index + 1 < kSoundEventCount ? index + 1 : 0;
   SoundEvent& event = ring.events[index];
-  // The stamp rises on every write, so the same sound written twice into one slot still shows up
-  // as a new event.
+  // The stamp changes on every write, so the same sound written twice into one slot still shows up
+  // as a new event. Each event counts for itself: going from 65535 to 0 is a change like any other.
   ++event.stamp;
   event.sound = sound;
   event.volume = volume;
@@ -38,13 +52,48 @@
   start_sound_on_slots(static_cast<std::uint8_t>(sound), slots);
 }
 
+namespace {
+
+// The stamp of the most recently started slot, or kUnusedStamp if no slot has started a sound.
+std::uint16_t newest_stamp(std::span<const SoundSlot> slots) {
+  std::uint16_t highest = kUnusedStamp;
+  std::uint16_t highest_low = kUnusedStamp;
+  for (const SoundSlot& slot : slots) {
+    highest = std::max(highest, slot.stamp);
+    if (slot.stamp < kLowStampEnd) highest_low = std::max(highest_low, slot.stamp);
+  }
+  const bool wrapped = highest >= kStampWrapZone && highest_low != kUnusedStamp;
+  return wrapped ? highest_low : highest;
+}
+
+// The first stamp after `newest` that no slot holds, so that whichever slot gets it changes.
+std::uint16_t next_stamp(std::span<const SoundSlot> slots, std::uint16_t newest) {
+  const auto taken = [&](std::uint16_t candidate) {
+    return candidate == kUnusedStamp ||
+           std::any_of(slots.begin(), slots.end(), [&](const SoundSlot& slot) { return slot.stamp == candidate; });
+  };
+  std::uint16_t stamp = newest;
+  do {
+    ++stamp;
+  } while (taken(stamp));
+  return stamp;
+}
+
+// How many stamps ago `stamp` was given out, counted back from `newest` through the wrap. With
+// newest 1, stamp 65535 has age 2. An unused slot is older than any started one.
+std::uint32_t stamp_age(std::uint16_t stamp, std::uint16_t newest) {
+  if (stamp == kUnusedStamp) return 0x10000;
+  return static_cast<std::uint16_t>(newest - stamp);
+}
+
+}  // namespace
+
 void start_sound_on_slots(std::uint8_t sound, std::span<SoundSlot> slots) {
   if (slots.empty()) return;
-  std::uint16_t newest = 0;
-  // The new stamp is one above the highest in the table, so the slot that gets it becomes the most
-  // recent.
-  for (const SoundSlot& slot : slots) newest = std::max(newest, slot.stamp);
-  const auto stamp = static_cast<std::uint16_t>(newest + 1);  // wraps through 0 after 65535
+  // The new stamp follows the newest in the table, so the slot that gets it becomes the most
+  // recent. After 65535 the count goes on from 1.
+  const std::uint16_t newest = newest_stamp(slots);
+  const std::uint16_t stamp = next_stamp(slots, newest);
   // A sound that is already on a slot restarts there instead of taking a second slot.
   auto target = std::find_if(slots.begin(), slots.end(), [&](const SoundSlot& slot) { return slot.sound == sound; });
   if (target != slots.end()) {
@@ -52,8 +101,10 @@
     target->volume = 255;
     return;
   }
-  target = std::min_element(slots.begin(), slots.end(),
-                            [](const SoundSlot& a, const SoundSlot& b) { return a.stamp < b.stamp; });
+  // The oldest slot is reused, the first of equals.
+  target = std::max_element(slots.begin(), slots.end(), [&](const SoundSlot& a, const SoundSlot& b) {
+    return stamp_age(a.stamp, newest) < stamp_age(b.stamp, newest);
+  });
   *target = SoundSlot{stamp, sound, 255};
 }
 
